Chapter positions in the per-movie INI file can only be whole seconds. Chapter lists that people copy in by hand normally give times such as 0:05:12 or 75:30, sometimes with a fraction. The first such position ends the chapter table, so that chapter and those after it are missing, and the next write of the table blanks that chapter's name.

Accept h:mm:ss and mm:ss positions, dropping any fraction of a second. When chapters are written back, a clock time that still gives its chapter's position should stay as the user typed it. Positions in plain seconds must keep working as they do today.

ReadChapters takes each position with readInteger and a default of -1, and it returns as soon as entry.Position is below zero. readInteger gives its default when the value is no number, and a text with colons is no number. So a clock time is treated exactly like a missing position: chapters.Count keeps the value from the previous entry and the loop is left.

The damage does not stop at reading. After its loop, WriteChapters writes an empty name under the index that equals the count, to mark the end of the table. If reading stopped at a clock time, that index is the very entry the user typed, so its name is blanked by the next write. The chapter is then gone from the file as well as from memory.

A small example shows it. Suppose the section holds n0=Start, p0=0, n1=Chase and p1=0:05:12. Today the first entry is read, p1 gives -1, and the table ends with a Count of 1. Writing that table puts an empty text into n1. With the change, p1 reads as 312, Count becomes 2, and a write leaves both the name and the text 0:05:12 in the file.

I want the conversion in this file and not in IniFile::readInteger. The codec serves other INI files too, and a colon has no numeric meaning there. A local function, clockSeconds, returns an optional: a value for a clock time and nothing for any other text. readChapterPosition asks it first and otherwise falls back to the same readInteger call with the same default, so plain seconds, hexadecimal values and missing keys give what they give now.

chapters.h already offers HMSToSeconds, but it is too forgiving for this purpose. It reads leading whole numbers, takes a field without digits as 0, and counts minutes and seconds above 59 as they are. That suits fields typed into a form, whereas here a malformed text must still end the table and not become a plausible wrong position. I would have to validate every field before calling it, and once that is done the arithmetic left over is one line.

The rules for a clock time are strict. There are two or three fields separated by colons, each made of ASCII digits only, and every field after the first is at most 59. The first field has no such limit, because lists without hours often count minutes past the hour: 75:30 gives 4530. Two fields always mean minutes and seconds. A text such as 1:75:00 is rejected, falls through to readInteger, gives -1 and ends the table, as it does today.

Fractions need a decision because TChapter::Position holds whole seconds. I accept one fraction after the last field, introduced by a point or a comma, require digits after it, and drop it without rounding. So 0:05:12.480 gives 312. Rounding up could place a chapter after the moment that the list names, and dropping the fraction never does that. The sum is built in qint64 and compared with the largest int, so 600000:00:00, which would be 2160000000 seconds, is refused and cannot wrap into a negative or false position.

Writing needs its own decision. If WriteChapters always wrote seconds, the readable times would turn into bare numbers at the first save, and a dropped fraction would be lost for good. writeChapterPosition therefore compares the clock time in the file with the position in the table and writes only when they differ. When there is no clock time, the optional is empty, the comparison is unequal and the integer is written as before. If chapters move to other indexes, an entry whose old text no longer matches gets plain seconds, so a file can hold both forms after some changes. That is harmless, because each position is read on its own.

The end marker after the loop stays as it is, and so does the way names are read and written. I also leave the order of entries alone: ReadChapters takes them as the file lists them, and sorting them would be a separate change in behaviour. Both callers that load and save chapters probably benefit without being touched, since the path overloads should lead into these same two functions, though that is worth a quick check.

Tests should pin down 0:05:12 as 312, 75:30 as 4530, and a fraction with either separator being dropped. They should also check that 1:75:00, an empty field as in 5::10, a trailing point and an oversized hour each end the table. For writing, one case should read and write a file and find the clock text unchanged, and another should change the position and find plain seconds. A section in plain seconds should read and write as it does now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <charconv>
@@ -85,6 +87,38 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// A clock time as chapter lists give it, "h:mm:ss" or "mm:ss", in whole seconds: the first
+// field may be of any size, the others end at 59, and a fraction of the last one (after "."
+// or ",") is dropped. Nothing for any other text.
+std::optional<int> clockSeconds(QStringView text)
+{
+    const auto isDigits = [](QStringView s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    QStringView& last = fields.last();
+    const auto point = std::find_if(last.begin(), last.end(), [](QChar c) { return c == u'.' || c == u','; });
+    if (point != last.end()) {
+        const qsizetype whole = point - last.begin();
+        if (!isDigits(last.sliced(whole + 1)))
+            return std::nullopt;
+        last = last.first(whole);
+    }
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields.at(i).toInt(&ok);
+        if (!ok || !isDigits(fields.at(i)) || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
 }
 
 void readKey(const IniFile& file, const MovieIniKey& k, TIni& ini, int streamCount)
@@ -129,6 +163,22 @@
 }
 
 
+// A chapter's position, given in whole seconds or as a clock time; -1 when it is missing
+// or neither.
+int readChapterPosition(const IniFile& file, const QString& key)
+{
+    const std::optional<int> clock = clockSeconds(file.readString(ChaptersSection, key));
+    return clock ? *clock : file.readInteger(ChaptersSection, key, -1);
+}
+
+// Writes a chapter's position in whole seconds; a clock time in the file that gives this
+// position already stays as the user wrote it.
+void writeChapterPosition(IniFile& file, const QString& key, int position)
+{
+    if (clockSeconds(file.readString(ChaptersSection, key)) != position)
+        file.writeInteger(ChaptersSection, key, position);
+}
+
 // Reads a per-movie file that is to be changed; a file that exists but cannot be read
 // is not replaced, so its other sections are not lost. A read-only file is made
 // writable first, as the program owns it.
@@ -336,7 +386,7 @@
         entry.Name = IniFile::cleanValue(file.readString(ChaptersSection, u'n' + n)).trimmed();
         if (entry.Name.isEmpty())
             return;
-        entry.Position = file.readInteger(ChaptersSection, u'p' + n, -1);
+        entry.Position = readChapterPosition(file, u'p' + n);
         if (entry.Position < 0)
             return;
         chapters.Count = i + 1;
@@ -360,7 +410,7 @@
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         file.writeString(ChaptersSection, u'n' + n, chapters.Items[i].Name);
-        file.writeInteger(ChaptersSection, u'p' + n, chapters.Items[i].Position);
+        writeChapterPosition(file, u'p' + n, chapters.Items[i].Position);
     }
     const QString n = QString::number(count);
     file.writeString(ChaptersSection, u'n' + n, QString());
